The bottom menu tests change pages only by pressing the bar's entries. `AppMenu` promises more: pages announce themselves when they start, so the highlight follows every way into a page. A highlight that only reacted to presses could still pass these checks. Please cover each of the five pages being opened through `PanelsWrapper` without a press, expecting the same page, announcement and lit entry as after a press. The start-up test should also confirm that the main page is announced. A page that announces nothing should give a clear test failure.

`AppMenu` documents that pages announce themselves on `onPageChange` when they start, and that the highlight therefore follows every way into a page. The loop over the entries checks half of that promise. It presses each entry with `Tap`, waits half a second, then compares the live pages, the last announcement and the lit icon. Every page change in that loop begins with a press on the very entry that is expected to light up.

That leaves a gap, because the press and the announcement always arrive together. Suppose the highlight were wired to the buttons and ignored `onPageChange`. Pressing Mentor would still light Mentor, `Lit()` would still return "Mentor", and the loop would pass. Yet `PanelsWrapper` has public calls such as `ShowVirtualMentorPage` and `ShowMusicPage`, so other code can change the page without touching the bar. The bar would then show the wrong entry, and this loop could not tell.

The Affirmations row is the most exposed. Its `byTheButton` list holds `AppMenuItem::Affirmations`, because that button announces the page itself in the frame of the press. The later check on `announcements.back()` is therefore already satisfied by the button, even if the page stays silent. The message "the page announced itself" claims more than this row proves. Opening the page through `ShowAffirmationsPage` takes the button out of the picture, so any announcement has to come from opening the page.

The direct way in needs the same facts per page as the press: the entry to light, the page object's name and the announced item. The one addition is which call opens the page. I could write a second table in a new test, but the two would repeat the names and could drift apart. Moving the existing table to namespace scope and giving each row a pointer to the `PanelsWrapper` member function keeps one list for both ways. The five functions are public, take no arguments and return void, so one pointer type fits them all.

I also considered raising `onPageChange` by hand and reading the icons. That would exercise the highlight, but it would skip the part most likely to break, namely that a page opened by someone else really announces itself. Calling the show function on the real scene covers the whole chain from the request to the lit icon. It also lets the test check that the previous page has gone, which a hand-raised event says nothing about.

The order of the rows still matters. Affirmations is the page open at start-up and comes last, so in both tests it is reached from Music and every row is a real change of page. If it came first, the direct test would replace Affirmations with itself, and an entry that was already lit would prove little. The comment explaining this order moves along with the table, since it now holds for both loops.

Timing needs a little care. A press is handled inside a frame and `Tap` runs that frame, whereas a direct call happens between frames. I run one frame after the call, so the page can start, and then wait the usual `Seconds(0.5)`. At 1/60 s a frame that is 31 frames in total, the same count as a tap followed by the wait. The fades last half a second, so the outgoing page has time to finish before the pages are counted.

What should hold at the end is the same for both ways in, so one shared check in the fixture expresses it: exactly one live page with the expected name, the right entry lit, and the page's item announced last. The press test keeps its extra check of what is announced in the frame of the press, because that concerns the button alone. I do not repeat that check for direct opening. Its point is what the page leads to once it has started, not the exact frame of the first announcement.

The shared check also repairs an awkward failure mode. The loop clears `announcements` before each press and later calls `back()` on it. For Mentor, whose `byTheButton` list is empty, a page that announced nothing would leave the vector empty, and `back()` on an empty vector is undefined behaviour. Asserting first that the vector is not empty turns that case into an ordinary test failure. I put the page and highlight comparisons before the assertion, so they are still reported when it stops the function.

Take Music as an example. Today the loop taps `Entry("Music")`, finds nothing announced after the first frame, and after the wait expects `MusicPage`, `AppMenuItem::Music` and "Music". The new case calls `ShowMusicPage` with no tap and expects the same three values. With a highlight tied to presses, the first direct row would open `VirtualMentorPage` while `Lit()` still returned "Affirmations", where "Mentor" is expected. That is the mistake the press loop lets through.

Start-up is also a way into a page without a press. The start-up test already checks that "Affirmations" is lit, but next to that it says nothing about the announcement, so an icon lit by default would look the same. I add the check that the last recorded item is `AppMenuItem::Affirmations`, again after making sure something was recorded. This relies on the recording beginning before the scene's first frame, which `Start` probably ensures by subscribing early.

No behaviour of the application changes, and the checks in the press loop keep their meaning: the same rows in the same order, the same frames between them, and the same expected values. The remaining assumption is that the affirmations page announces itself like the other pages. The documentation of `AppMenu` states this for pages in general, and the direct row now pins it down. The comment at the top of the tests also gains a mention of pages opened without a press, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The bottom and side menus in the real main scene, pressed through the
 // engine's event system: the page opened at start-up, the highlight that
-// follows the announced page, and the side menu's shortcuts.
+// follows the announced page, also one opened without a press, and the side
+// menu's shortcuts.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
 // These are the object names under the bottom bar, used to build lookup paths. They also equal the
 // English labels, which the start-up test spells out separately.
 constexpr const char* EntryNames[] = {"Affirmations", "Mentor", "Music", "Articles", "Profile"};
+
+// One row per page: its entry in the bottom bar, the call that opens it without a press, and what
+// must be found afterwards.
+struct PageCase {
+  const char* entry;
+  void (app::PanelsWrapper::*show)();
+  const char* page;
+  AppMenuItem item;
+  // Announced in the frame of the press, before the page starts.
+  std::vector<AppMenuItem> byTheButton;
+};
+// Affirmations comes last because it is the page open at start-up; here it is opened from Music,
+// so every row is a real change of page. It is also the one entry whose button announces the
+// page itself.
+const PageCase PageCases[] = {
+    {"Mentor", &app::PanelsWrapper::ShowVirtualMentorPage, "VirtualMentorPage", AppMenuItem::Mentor, {}},
+    {"Articles", &app::PanelsWrapper::ShowArticlesPage, "ArticlesPage", AppMenuItem::Articles, {}},
+    {"Profile", &app::PanelsWrapper::ShowProfilePage, "ProfilePage", AppMenuItem::Profile, {}},
+    {"Music", &app::PanelsWrapper::ShowMusicPage, "MusicPage", AppMenuItem::Music, {}},
+    {"Affirmations", &app::PanelsWrapper::ShowAffirmationsPage, "AffirmationsPage", AppMenuItem::Affirmations,
+     {AppMenuItem::Affirmations}},
+};
 
 // Loads the real main scene for each test and records the page announcements. Tests call Start
 // themselves, since some need to alter the scene before its first frame.
@@ -107,6 +130,19 @@
     return overlays.empty() || overlays.back()->IsDestroyed() ? "" : overlays.back()->Name();
   }
 
+  // Opens a page as code outside the bottom bar does, then runs the frame in which it starts.
+  void OpenWithoutPress(const PageCase& c) {
+    (panels->*c.show)();
+    Frames(1);
+  }
+  // What every way into a page must lead to once the fades are over.
+  void ExpectOpen(const PageCase& c) const {
+    EXPECT_EQ(Pages(), std::vector<std::string>{c.page});
+    EXPECT_EQ(Lit(), c.entry);
+    ASSERT_FALSE(announcements.empty()) << "nothing was announced";
+    EXPECT_EQ(announcements.back(), c.item) << "the page announced itself";
+  }
+
   app::PanelsWrapper* panels = nullptr;
   std::vector<AppMenuItem> announcements;
   // Declared after the list its callback writes to, so it is destroyed before that list.
@@ -121,6 +157,8 @@
   EXPECT_TRUE(panels->CurrentPage()->gameObject()->ActiveInHierarchy());
   EXPECT_EQ(Alpha(panels->CurrentPage()->gameObject()), 1);
   EXPECT_EQ(Lit(), "Affirmations");
+  ASSERT_FALSE(announcements.empty()) << "nothing was announced";
+  EXPECT_EQ(announcements.back(), AppMenuItem::Affirmations) << "the main page is announced without a press";
 
   std::vector<std::string> labels;
   for (const char* name : EntryNames) labels.push_back(Entry(name)->Find("Label")->GetComponent<engine::Text>()->text);
@@ -154,24 +192,7 @@
 TEST_F(MainMenuTest, EveryEntryOpensItsPageAndTheHighlightFollowsTheAnnouncement) {
   Start();
   Seconds(0.5);
-  struct Case {
-    const char* entry;
-    const char* page;
-    AppMenuItem item;
-    // Announced in the frame of the press, before the page starts.
-    std::vector<AppMenuItem> byTheButton;
-  };
-  // Affirmations comes last because it is the page open at start-up; here it is opened from Music,
-  // so every row is a real change of page. It is also the one entry whose button announces the
-  // page itself.
-  const Case cases[] = {
-      {"Mentor", "VirtualMentorPage", AppMenuItem::Mentor, {}},
-      {"Articles", "ArticlesPage", AppMenuItem::Articles, {}},
-      {"Profile", "ProfilePage", AppMenuItem::Profile, {}},
-      {"Music", "MusicPage", AppMenuItem::Music, {}},
-      {"Affirmations", "AffirmationsPage", AppMenuItem::Affirmations, {AppMenuItem::Affirmations}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : PageCases) {
     SCOPED_TRACE(c.entry);
     // Drops what start-up or the previous row announced, so the next check sees this press alone.
     announcements.clear();
@@ -180,9 +201,20 @@
     // checked after the wait.
     EXPECT_EQ(announcements, c.byTheButton);
     Seconds(0.5);
-    EXPECT_EQ(Pages(), std::vector<std::string>{c.page});
-    EXPECT_EQ(announcements.back(), c.item) << "the page announced itself";
-    EXPECT_EQ(Lit(), c.entry);
+    ExpectOpen(c);
+  }
+}
+
+TEST_F(MainMenuTest, PagesOpenedWithoutAPressLightTheirEntryToo) {
+  Start();
+  Seconds(0.5);
+  for (const auto& c : PageCases) {
+    SCOPED_TRACE(c.entry);
+    // No button takes part here, so whatever is recorded comes from opening the page.
+    announcements.clear();
+    OpenWithoutPress(c);
+    Seconds(0.5);
+    ExpectOpen(c);
   }
 }
 
